Saving a file puts a hidden temporary file in the user's folder for as long as the writing lasts. If the program is killed during that time, the partial file stays beside the document, and opening the same target again does not clear it. Where the file system allows it, a kill while bytes are being written should leave nothing behind; elsewhere saving should work as now.

Targets whose own name is valid but nearly as long as a file name may be also cannot be saved today, because the temporary name is longer still. They should save normally. A target name that is itself too long should still be refused at opening.

In `open()` the temporary file gets its name immediately. The code builds "." plus the target's file name plus ".XXXXXX", passes that to `mkostemp`, and stores the result in `m_tmp`. From that moment until the `rename` in `commit()`, a directory entry exists that only `discard()` removes. `discard()` is ordinary code, so SIGKILL or a power loss skips it.

What remains is a hidden file such as `.report.pdf.aB3xYz` with part of a document in it. `open()` asks `mkostemp` for a fresh name every time, so a later save of the same report neither finds nor reuses the old file. The leftovers can therefore pile up in folders that belong to the user, and they are hidden from a normal listing. The program saves project files, underlays, DOCX and PDF reports through this code, so the user's folders are exactly where this happens.

The second weakness comes from the same naming line. The temporary name is always eight bytes longer than the target's name: one dot in front and seven characters behind. Linux limits a file name to 255 bytes, so any target name above 247 bytes makes `mkostemp` fail, although the target itself is valid. Cyrillic letters take two bytes in UTF-8, so a long descriptive Russian title reaches that range at about 124 letters.

One way to deal with leftovers would be to sweep the folder in `open()` and delete old files that match the pattern. I don't want that. The sweep would have to tell a dead process's file from one that another instance is still writing, and it would delete files in a user's folder on the strength of a name. It is better not to create the entry at all.

Linux offers this directly. Opening a folder with `O_TMPFILE` gives a regular file on the right file system but without a name, and the kernel frees it when its last descriptor closes, including when the process is killed. Once the bytes are complete, `linkat` through `/proc/self/fd` gives it a name. `linkat` cannot replace an existing file, so I still link to a hidden temporary name first and then use the existing `rename`. That keeps the replacement atomic and leaves a single commit path for new and existing targets.

The order in `commit()` matters. `fsync` comes first, while the file has no name, because flushing may be the slow part and a kill there should leave nothing. Linking has to come before `close`, since the descriptor is the only handle to the file. After that, `close`, `rename` and the folder flush run as they do now. A kill between the link and the rename can still leave a hidden file, but that window holds no writing of data, and the file is complete by then.

Not every file system supports `O_TMPFILE`, and network mounts often don't. I treat any failure of that open as a reason to fall back to `mkostemp`. This also keeps the error texts: for a missing or read-only folder, `mkostemp` fails for the same reason as before and `fail("create")` reports it. Naming the file later depends on `/proc`, so `openUnnamed` checks that the descriptor's path there can be reached. If it can't, it closes the file and takes the fallback, rather than letting the user find out after the whole document is written.

An empty `m_tmp` together with `m_direct` being false is enough to mark an unnamed file, so the class needs no new member. `discard()` already behaves correctly: closing the descriptor frees an unnamed file, and the `unlink` is skipped because `m_tmp` is empty. Once `commit()` has linked the file, `m_tmp` holds the name, and a failing `close` or `rename` removes it just as today. Devices and pipes set `m_direct` and must not reach the linking step, hence the explicit check.

The long names need care because of the late naming. If the pattern kept its present length, a long target would now fail in `commit()` instead of `open()`, which is worse. So the pattern keeps at most 247 bytes of the target's name. The cut moves back to a character boundary, because some file systems reject names that are not valid UTF-8.

Take a name of 124 Cyrillic letters plus ".pdf", which is 252 bytes. Today the temporary name is 260 bytes and `open()` fails with "create: File name too long". With the new pattern, byte 247 is the second half of a letter, so the cut falls at 246 bytes, or 123 letters. The temporary name is then 254 bytes and the save goes through. For "report.pdf" nothing is cut, and the pattern is still `.report.pdf.XXXXXX`.

Shortening has one side effect to guard against. A target name of 300 bytes fails in `open()` today only because the temporary name derived from it is too long as well. With a shortened name it would pass `open()` and fail at `rename`, after everything is written. The `stat` on the target already reports `ENAMETOOLONG` in that case, so `open()` can refuse it there under the same "create" prefix. That result is also reused for the rights, which replaces the second `stat` call.

Linking to a name needs random characters, because `mkostemp` creates the file itself and cannot be used for this. I fill the six placeholders from `std::random_device` with lower-case letters and digits, and try again only on `EEXIST`, up to 100 times. Any other error ends the attempt, and `commit()` fails with the prefix "link". That is a new error text, possible for instance where a sandbox forbids linking. The target is untouched in that case, because the rename has not run.

The rights need no separate handling. `fchmod` works on the descriptor, so it applies equally to an unnamed file, and the link shows the same inode with the mode already set. The folder of the target is now needed for the unnamed file, for the pattern and for the final flush, so one small helper computes it in place of the two expressions that do so today.

Tests should pin down the results rather than the mechanism. A child process killed after `open()` and a `write()` should leave the folder listing unchanged on a file system with `O_TMPFILE`, and the old target should keep its bytes. A 252-byte Cyrillic name and a 255-byte ASCII name should both save and read back. A 300-byte name should make `open()` return false with an error that starts with "create". Replacing a file with mode 0640 should keep that mode, and a destroyed `OutputFile` without `commit()` should leave no hidden file.

@@ -4,9 +4,11 @@
 #include "data/transaction.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +32,32 @@
     return 022;
 }
 
+// The folder that holds the target's entry.
+fs::path folderOf(const std::string &path)
+{
+    const fs::path target(path);
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// How many characters at the end of a temporary name are random.
+constexpr std::size_t kRandomPart = 6;
+
+// The hidden temporary name beside the target, its random part still "XXXXXX". A long target name
+// is cut, between two UTF-8 characters, so that the temporary name is not too long for a file.
+std::string temporaryPattern(const std::string &path)
+{
+    const std::string tail = "." + std::string(kRandomPart, 'X');
+    const std::size_t room = NAME_MAX - 1 - tail.size();
+    std::string stem = fs::path(path).filename().string();
+    if (stem.size() > room) {
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+            --cut;
+        stem.resize(cut);
+    }
+    return (folderOf(path) / ("." + stem + tail)).string();
+}
+
 void syncFolder(const std::string &dir)
 {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -37,6 +65,50 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The path under which an open file can be linked even when it has no name.
+std::string procName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file without a name in the folder; the system frees it when it is closed, also by a
+// kill. -1 where the file system has no such files, or where /proc, needed to name it, is missing.
+int openUnnamed(const std::string &dir)
+{
+    const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(procName(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Creates a file with a name made from the pattern; -1 with errno set, `name` then unchanged.
+int createNamed(std::string pattern, std::string &name)
+{
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0)
+        name = pattern;
+    return fd;
+}
+
+// Gives an unnamed file a free name made from the pattern and returns that name; an empty string
+// with errno set when it cannot be linked.
+std::string linkUnnamed(int fd, const std::string &pattern)
+{
+    static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device device;
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof(kChars) - 2);
+    const std::string source = procName(fd);
+    std::string name = pattern;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        for (std::size_t i = name.size() - kRandomPart; i < name.size(); ++i)
+            name[i] = kChars[pick(device)];
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,6 +132,7 @@
         ::close(m_fd);
     m_fd = -1;
     m_direct = false;
+    // A file without a name is gone once closed; only a named one is left to remove.
     if (!m_tmp.empty())
         ::unlink(m_tmp.c_str());
     m_tmp.clear();
@@ -79,25 +152,27 @@
     // A device, a pipe or a terminal (-o /dev/stdout) is written as it is: there is nothing to
     // replace, and a temporary file beside it (in /dev) must never be made.
     struct stat st;
-    if (::stat(m_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool exists = ::stat(m_path.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
         m_fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
         if (m_fd < 0)
             return fail("open");
         m_direct = true;
         return true;
     }
-    const fs::path target(m_path);
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string name = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-    std::vector<char> templ(name.begin(), name.end());
-    templ.push_back('\0');
-    m_fd = ::mkostemp(templ.data(), O_CLOEXEC);
+    // The temporary name may be shorter than the target's, so a target name that is too long is
+    // refused here and not by the rename, after everything is written.
+    if (!exists && errno == ENAMETOOLONG)
+        return fail("create");
+    // A file without a name leaves nothing behind when the program is killed; commit() names it.
+    // Where there are no such files, the temporary file has its hidden name from the start.
+    m_fd = openUnnamed(folderOf(m_path).string());
+    if (m_fd < 0)
+        m_fd = createNamed(temporaryPattern(m_path), m_tmp);
     if (m_fd < 0)
         return fail("create");
-    m_tmp = templ.data();
     // The file gets the rights the target has, or those a newly created file would get.
-    const mode_t mode = ::stat(m_path.c_str(), &st) == 0 ? (st.st_mode & 07777)
-                                                         : (0666 & ~currentUmask());
+    const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~currentUmask());
     if (::fchmod(m_fd, mode) != 0)
         return fail("chmod");
     return true;
@@ -134,6 +209,13 @@
     // A pipe or a terminal cannot be flushed to disk (EINVAL); a file must be.
     if (::fsync(m_fd) != 0 && !(m_direct && errno == EINVAL))
         return fail("fsync");
+    // A file without a name gets its temporary one only now, complete and flushed, and while it is
+    // still open: the descriptor is the only way to it.
+    if (!m_direct && m_tmp.empty()) {
+        m_tmp = linkUnnamed(m_fd, temporaryPattern(m_path));
+        if (m_tmp.empty())
+            return fail("link");
+    }
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0)
@@ -143,8 +225,7 @@
     if (::rename(m_tmp.c_str(), m_path.c_str()) != 0)
         return fail("rename");
     m_tmp.clear();
-    const fs::path target(m_path);
-    syncFolder(target.has_parent_path() ? target.parent_path().string() : std::string("."));
+    syncFolder(folderOf(m_path).string());
     return true;
 }
 
